What sets one MMC3-type board apart from another is scattered: the bank functions, reset, counter clocking, CPU cycle work, write dispatch, register check and nametable choice each carry their own comparisons of mapper numbers. To learn what board 158 or 154 does, or to bring in a relative, a maintainer has to find every one of those lists, and a missed one fails silently. Describe each board's differences once, in a single place in the file, and have the rest of the code work from that description. Emulated behaviour must stay exactly as it is for all twelve boards.

The twelve boards in this file are built from a handful of chips, but the code never says so directly. It keeps asking for mapper numbers. `mmc3_is_board` lists all twelve, `is_namco108` lists four of them, and `rebuild`, `mmc3_reset`, `a12_clock`, `mmc3_ppu_addr`, `mmc3_m2_clock`, `mmc3_write` and `mmc3_ciram_a10` each have another grouping. Single comparisons with 48, 64, 118, 119 or 206 sit between them.

The groupings differ for good reasons, and that makes them hard to follow. Boards 88 and 154 share a CHR rule, while 154 alone has one-screen mirroring. Boards 64 and 158 share a chip, but only 64 takes its mirroring from the register, and only 64 sets `CART_WATCH_A12` at reset. Today I have to collect those facts from several functions before I know what board 158 is.

The failure mode is also poor. Most of these switches either fall into a `default` that treats the board as a plain MMC3 or do nothing at all. A new relative that is added to `mmc3_is_board` but forgotten in `mmc3_ppu_addr` would load and run, and its counter would never be clocked by PPU addresses. Nothing at compile time or load time points to the omission.

I want one function, `traits_of`, that maps a mapper number to a small record. The record holds five things: the chip, how CHR values reach memory, what picks the nametable, how the board follows A12, and whether submapper 1 leaves PRG unbanked. These are the questions the present comparisons really ask. A number that is not in the family gets `CHIP_NONE`, so `mmc3_is_board` becomes a test of that field and cannot disagree with the rest.

I considered a field for the interrupt behaviour too, but it would repeat the chip. The immediate output belongs to the MMC3, the countdown of 22 to the TC0690, and the RAMBO-1 has its own delay. A second field would allow a row that contradicts itself, so the counter code switches on the chip. A12 does need its own field, because boards 64 and 158 have the same chip and different watches.

The other obvious shape is an array of rows searched by mapper number. I prefer a switch that returns the record. `mmc3_m2_clock` does its work on each CPU cycle and `mmc3_ppu_addr` takes PPU addresses, so a linear search there would be a cost the present code does not have. The compiler can probably inline the switch and reduce it to a jump or a small lookup. Storing the record in `cart` is not an option, since `CartState` is saved with a layout version and its shape must stand.

Reset is where the shared structure is most hidden. The assignment of `cart_watch_rule` appears twice, once for boards 4, 118 and 119 and once in the `default` branch for 48 and 64. With the A12 field it becomes one test ahead of the chip dispatch. Moving it there is safe, because nothing in the reset branches reads `cart_watch_rule`. The trace exception is kept: when `mmc3_trace_on()` is true, the per-address watch remains.

Board 76 needs care at reset. It maps PRG through `set_prg16(0, 0)` and leaves register 7 as it finds it, whereas the Namco 108 boards set register 7 to 1 and then build the map. It is tempting to merge the two, but that would change a stored register and therefore what the board maps after its first bank write. I keep them as separate functions with the same assignments as now.

The Namco decoding sits inline in `mmc3_write`, ahead of the switch for the other chips. I give it its own function, like `rambo_write` and `taito_write`, so that `mmc3_write` only rejects addresses below 0x8000 and dispatches. The order inside matters: board 154 takes its mirroring from any write at 0x8000 or above, so that step has to stay before the return for addresses from 0xA000 up.

Take board 154 with a write of 0x45 to 0xC001. Under the present lines bit 6 is set, so mirroring becomes `MIRROR_ONE_UPPER`, and the function then returns without touching a bank register. Under the new lines `traits_of(154)` gives `NT_ONE_SCREEN`, the same assignment happens, and the same return follows. Board 88 has `NT_SOLDERED`, so the same write changes nothing there, as today.

For a register width, take board 206 with register 6 selected and 0x35 written to 0x8001. The present mask for registers 6 and 7 is 0x0F, so 0x05 is stored. The new code uses 0x0F when the chip is the Namco 108 and the register number is at least 6, so it stores 0x05 too. The same write on board 76 is masked with 0x3F in both versions and stores 0x35. After either write `rebuild` picks the bank function by chip, which gives `namco109_banks` for board 76 and `mmc3_banks` for the others.

The nametable lookup needs one distinction inside a shared trait. Boards 118 and 158 both use bit 7 of the CHR bank value, but 158 reads it from `chr_a17`, which is kept by final slot, and 118 works it out from its registers and the inversion bit. I give both `NT_CHR_BIT7` and branch on the chip within that case. Boards without a choice of their own still get 0. The trait also replaces the tests that keep 118 and 158 from writing `cart.mirroring` through their mirroring registers.

`mmc3_regs_valid` receives the mapper as an argument, because the program calls it for a loaded state rather than for the running board. It therefore has to look up the traits of that argument and not of `cart.mapper`. The limit stays the same: on the Namco chips a `bank_select` above 7 is refused.

Tests should pin down sameness per board. For each of the twelve numbers I would compare slots, mirroring, `cart_watch_rule` and the registers after reset, and again after a fixed series of writes. Board 158 should show that its reset does not set `CART_WATCH_A12`, while 64 does. Board 206 with submapper 1 should keep linear PRG after bank writes. Boards 48, 64 and 158 should raise `irq_out` on the same call of `mmc3_m2_clock` as before, and a number outside the family should still make `mmc3_is_board` return false.

@@ -14,25 +14,83 @@
 // mmc3_a12_edge, and both share one low-time filter before clocking the counter. Boards with
 // delayed interrupts also need mmc3_m2_clock on each CPU cycle, since only there does their output
 // rise.
-bool mmc3_is_board(uint32_t m) {
-    switch (m) {
-    case 4: case 118: case 119: case 206: case 88: case 95: case 154: case 76: case 64: case 158:
-    case 33: case 48:
-        return true;
-    }
-    return false;
-}
-
-static bool is_namco108(uint32_t m) { return m == 206 || m == 88 || m == 95 || m == 154; }
+
+namespace {
+
+enum Chip : uint8_t {
+    CHIP_NONE,      // not a board of this family
+    CHIP_MMC3,
+    CHIP_NAMCO108,  // bank registers only, with a 3-bit register number
+    CHIP_NAMCO109,  // written like the 108, but CHR counts in 2 KB units
+    CHIP_RAMBO1,
+    CHIP_TC0190,
+    CHIP_TC0690,
+};
+
+// How a CHR register value reaches memory.
+enum ChrWiring : uint8_t {
+    CHR_DIRECT,
+    CHR_SPLIT_HALVES,  // slots 0-3 see pages 0-63, slots 4-7 pages 64-127
+    CHR_ROM_AND_RAM,   // bit 6 selects CHR RAM
+};
+
+// What picks the nametable.
+enum NtSource : uint8_t {
+    NT_SOLDERED,    // the board itself; no register changes it
+    NT_MIRROR_REG,  // the chip's mirroring register
+    NT_ONE_SCREEN,  // bit 6 of any write from $8000 up picks the one page
+    NT_CHR_BIT5,    // bit 5 of CHR registers 0 and 1 (mmc3_ciram_a10)
+    NT_CHR_BIT7,    // bit 7 of the CHR bank values (mmc3_ciram_a10)
+};
+
+// How the scanline counter follows A12.
+enum A12Watch : uint8_t {
+    A12_NONE,       // no counter
+    A12_ADDRESSES,  // needs each PPU address
+    A12_EDGES,      // the A12 filter is the whole watch, so ready-made edges do as well
+};
+
+struct BoardTraits {
+    Chip chip;
+    ChrWiring chr;
+    NtSource nametable;
+    A12Watch a12;
+    bool sub1_linear;  // submapper 1 leaves PRG unbanked
+};
+
+}  // namespace
+
+// What sets the boards apart. No other code in this file compares mapper numbers, so a new
+// relative starts with a row here.
+static BoardTraits traits_of(uint32_t mapper) {
+    switch (mapper) {
+    case 4:   return {CHIP_MMC3, CHR_DIRECT, NT_MIRROR_REG, A12_EDGES, false};
+    case 118: return {CHIP_MMC3, CHR_DIRECT, NT_CHR_BIT7, A12_EDGES, false};
+    case 119: return {CHIP_MMC3, CHR_ROM_AND_RAM, NT_MIRROR_REG, A12_EDGES, false};
+    case 206: return {CHIP_NAMCO108, CHR_DIRECT, NT_SOLDERED, A12_NONE, true};
+    case 88:  return {CHIP_NAMCO108, CHR_SPLIT_HALVES, NT_SOLDERED, A12_NONE, false};
+    case 95:  return {CHIP_NAMCO108, CHR_DIRECT, NT_CHR_BIT5, A12_NONE, false};
+    case 154: return {CHIP_NAMCO108, CHR_SPLIT_HALVES, NT_ONE_SCREEN, A12_NONE, false};
+    case 76:  return {CHIP_NAMCO109, CHR_DIRECT, NT_SOLDERED, A12_NONE, false};
+    case 64:  return {CHIP_RAMBO1, CHR_DIRECT, NT_MIRROR_REG, A12_EDGES, false};
+    case 158: return {CHIP_RAMBO1, CHR_DIRECT, NT_CHR_BIT7, A12_ADDRESSES, false};
+    case 33:  return {CHIP_TC0190, CHR_DIRECT, NT_MIRROR_REG, A12_NONE, false};
+    case 48:  return {CHIP_TC0690, CHR_DIRECT, NT_MIRROR_REG, A12_EDGES, false};
+    }
+    return {CHIP_NONE, CHR_DIRECT, NT_SOLDERED, A12_NONE, false};
+}
+
+bool mmc3_is_board(uint32_t m) { return traits_of(m).chip != CHIP_NONE; }
 
 // CHR value c for 1 KB slot s (already placed after inversion).
-static void mmc3_chr_slot(int s, uint32_t c) {
-    uint32_t m = cart.mapper;
-    if (m == 88 || m == 154) {
+static void mmc3_chr_slot(ChrWiring wiring, int s, uint32_t c) {
+    switch (wiring) {
+    case CHR_SPLIT_HALVES:
         // The upper four slots can reach only pages 64-127 and the lower four only 0-63: value 5
         // gives page 0x45 in slot 5 but page 5 in slot 1.
         set_chr1(s, s >= 4 ? ((c & 0x3F) | 0x40) : (c & 0x3F));
-    } else if (m == 119) {
+        break;
+    case CHR_ROM_AND_RAM:
         // Bit 6 selects CHR RAM, so 0x43 maps RAM page 3 at byte offset 3072. Both branches set
         // chr_writable, because the slot may have held the other kind of memory before.
         if (c & 0x40) {
@@ -42,15 +100,18 @@
             set_chr1(s, c & 0x3F);
             cart.chr_writable[s] = 0;
         }
-    } else {
+        break;
+    case CHR_DIRECT:
         set_chr1(s, c);
+        break;
     }
 }
 
 static void mmc3_banks() {
     const BoardRegs& r = cart.regs;
     uint32_t P = cart.prg_pages - 1;
-    if (cart.mapper == 206 && cart.header.submapper == 1) {
+    const BoardTraits board = traits_of(cart.mapper);
+    if (board.sub1_linear && cart.header.submapper == 1) {
         set_prg_linear();
     } else {
         // Bit 6 swaps the switchable window with the fixed second-to-last 8 KB. Slots are 4 KB
@@ -70,7 +131,7 @@
                      (uint32_t)(r.reg[1] | 1), r.reg[2], r.reg[3], r.reg[4], r.reg[5]};
     // Bit 7 exchanges the two 4 KB halves, as XOR with 4 sends slots 0-3 to 4-7 and back.
     int inv = (r.bank_select & 0x80) ? 4 : 0;
-    for (int i = 0; i < 8; i++) mmc3_chr_slot(i ^ inv, c[i]);
+    for (int i = 0; i < 8; i++) mmc3_chr_slot(board.chr, i ^ inv, c[i]);
 }
 
 static void namco109_banks() {
@@ -131,56 +192,62 @@
         // the nametable on board 158.
         r.rambo.chr_a17[i ^ inv] = c[i] >> 7;
     }
-    if (cart.mapper == 64) cart.mirroring = (r.mirror_reg & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
-}
-
+    if (traits_of(cart.mapper).nametable == NT_MIRROR_REG)
+        cart.mirroring = (r.mirror_reg & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
+}
+
+// Rebuilds the whole map from the stored registers, as the board's chip lays it out.
 static void rebuild() {
-    switch (cart.mapper) {
-    case 76: namco109_banks(); break;
-    case 33: case 48: taito_banks(); break;
-    case 64: case 158: rambo_banks(); break;
+    switch (traits_of(cart.mapper).chip) {
+    case CHIP_NAMCO109: namco109_banks(); break;
+    case CHIP_TC0190: case CHIP_TC0690: taito_banks(); break;
+    case CHIP_RAMBO1: rambo_banks(); break;
     default: mmc3_banks(); break;
     }
 }
 
 static bool mmc3_trace_on();
 
+static void mmc3_chip_reset() {
+    BoardRegs& r = cart.regs;
+    r.bank_select = 0;
+    for (int i = 0; i < 7; i++) r.reg[i] = 0;
+    // With bank_select at 0, registers 6 and 7 then map 8 KB banks 0 and 1 in order in the
+    // first two windows.
+    r.reg[7] = 1;
+    r.a12 = 0;
+    r.a12_low_since = 0;
+    cart.wram_readable = cart.wram_writable = 1;
+    mmc3_banks();
+    cart.mirroring = MIRROR_VERTICAL;
+}
+
+static void namco108_reset(NtSource nametable) {
+    cart.regs.reg[7] = 1;
+    mmc3_banks();
+    if (nametable == NT_ONE_SCREEN) cart.mirroring = MIRROR_ONE_LOWER;
+}
+
+static void namco109_reset() {
+    // Register 7 is left alone, so this PRG map holds only until the first bank write.
+    set_prg16(0, 0);
+    set_prg16(4, last_prg16());
+    // Pages 0 and 1 repeat in each pair, which is what namco109_banks yields when registers
+    // 2-5 are zero.
+    for (int i = 0; i < 8; i++) set_chr1(i, i & 1);
+}
+
 void mmc3_reset() {
-    BoardRegs& r = cart.regs;
-    switch (cart.mapper) {
-    case 4: case 118: case 119:
-        // The A12 filter is the whole watch; the trace prints the PPU's
-        // position at each clock, so it keeps the per-address watch.
-        if (!mmc3_trace_on()) cart_watch_rule = CART_WATCH_A12;
-        r.bank_select = 0;
-        for (int i = 0; i < 7; i++) r.reg[i] = 0;
-        // With bank_select at 0, registers 6 and 7 then map 8 KB banks 0 and 1 in order in the
-        // first two windows.
-        r.reg[7] = 1;
-        r.a12 = 0;
-        r.a12_low_since = 0;
-        cart.wram_readable = cart.wram_writable = 1;
-        mmc3_banks();
-        cart.mirroring = MIRROR_VERTICAL;
-        break;
-    case 88: case 95: case 206: case 154:
-        r.reg[7] = 1;
-        mmc3_banks();
-        if (cart.mapper == 154) cart.mirroring = MIRROR_ONE_LOWER;
-        break;
-    case 76:
-        set_prg16(0, 0);
-        set_prg16(4, last_prg16());
-        // Pages 0 and 1 repeat in each pair, which is what namco109_banks yields when registers
-        // 2-5 are zero.
-        for (int i = 0; i < 8; i++) set_chr1(i, i & 1);
-        break;
-    default:
-        // TC0690 and RAMBO-1: the A12 filter is the whole watch too; their
-        // cycle work counts the IRQ delay (and RAMBO-1's cycle mode) alone.
-        if ((cart.mapper == 48 || cart.mapper == 64) && !mmc3_trace_on()) cart_watch_rule = CART_WATCH_A12;
-        rebuild();
-        break;
+    const BoardTraits board = traits_of(cart.mapper);
+    // The cycle work of TC0690 and RAMBO-1 counts the IRQ delay (and RAMBO-1's
+    // cycle mode) alone, so edges suffice there too. The trace prints the PPU's
+    // position at each clock, so it keeps the per-address watch.
+    if (board.a12 == A12_EDGES && !mmc3_trace_on()) cart_watch_rule = CART_WATCH_A12;
+    switch (board.chip) {
+    case CHIP_MMC3: mmc3_chip_reset(); break;
+    case CHIP_NAMCO108: namco108_reset(board.nametable); break;
+    case CHIP_NAMCO109: namco109_reset(); break;
+    default: rebuild(); break;
     }
 }
 
@@ -202,7 +269,7 @@
     else r.irq_counter--;
     r.irq_reload = 0;
     if (r.irq_counter == 0 && r.irq_enable) {
-        if (cart.mapper == 48) {
+        if (traits_of(cart.mapper).chip == CHIP_TC0690) {
             // Here r.latch is a countdown that mmc3_m2_clock finishes 22 calls later. It starts
             // only when idle and with the output low, so another zero cannot restart it.
             if (r.latch == 0 && r.irq_out == 0) r.latch = 22;
@@ -250,14 +317,16 @@
 
 // The counter clock of a rise of A12 that passed the filter.
 static void a12_clock(uint16_t addr) {
-    switch (cart.mapper) {
-    case 4: case 118: case 119: case 48:
+    switch (traits_of(cart.mapper).chip) {
+    case CHIP_MMC3: case CHIP_TC0690:
         mmc3_clock(addr);
         break;
-    case 64: case 158:
+    case CHIP_RAMBO1:
         // In cycle mode the counter is clocked from mmc3_m2_clock instead, so A12 must not clock
         // it as well.
         if (!cart.regs.rambo.cycle_mode) rambo_clock(2);
+        break;
+    default:
         break;
     }
 }
@@ -273,7 +342,7 @@
 uint32_t mmc3_clocks_to_irq() {
     const BoardRegs& r = cart.regs;
     if (!r.irq_enable || r.irq_out) return UINT32_MAX;  // no clock can change the output
-    if (cart.mapper == 64 || cart.mapper == 158) {
+    if (traits_of(cart.mapper).chip == CHIP_RAMBO1) {
         if (r.rambo.cycle_mode) return UINT32_MAX;  // A12 clocks nothing
         // A reload sets latch | 1 (0 stays 0), an empty counter takes the
         // latch; the clock that leaves 0 starts the IRQ delay.
@@ -287,18 +356,17 @@
 }
 
 void mmc3_ppu_addr(uint16_t addr) {
-    switch (cart.mapper) {
-    case 4: case 118: case 119: case 48: case 64: case 158:
-        if (a12_rise(addr)) a12_clock(addr);
-        break;
-    }
+    if (traits_of(cart.mapper).a12 == A12_NONE) return;
+    if (a12_rise(addr)) a12_clock(addr);
 }
 
 void mmc3_m2_clock() {
     BoardRegs& r = cart.regs;
-    if (cart.mapper == 48) {
+    switch (traits_of(cart.mapper).chip) {
+    case CHIP_TC0690:
         if (r.latch && --r.latch == 0) r.irq_out = 1;
-    } else if (cart.mapper == 64 || cart.mapper == 158) {
+        break;
+    case CHIP_RAMBO1:
         // The delay is stepped before the cycle-mode clock, so a delay of 1 started below ends on
         // the next call rather than in this one.
         if (r.rambo.delay && --r.rambo.delay == 0) r.irq_out = 1;
@@ -308,6 +376,9 @@
             r.rambo.prescaler = (r.rambo.prescaler + 1) & 3;
             if (r.rambo.prescaler == 0) rambo_clock(1);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -320,7 +391,8 @@
     case 0xA000:
         r.mirror_reg = v;
         // Board 118 takes its nametable choice from CHR bank bits in mmc3_ciram_a10.
-        if (cart.mapper != 118) cart.mirroring = (v & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
+        if (traits_of(cart.mapper).nametable == NT_MIRROR_REG)
+            cart.mirroring = (v & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
         break;
     case 0xA001:
         r.ram_protect = v;
@@ -356,7 +428,7 @@
 
 static void taito_write(uint16_t addr, uint8_t v) {
     BoardRegs& r = cart.regs;
-    bool tc0690 = cart.mapper == 48;
+    bool tc0690 = traits_of(cart.mapper).chip == CHIP_TC0690;
     // Board 33 ignores address bit 14, so $C001 acts as $8001; board 48 decodes it to reach its
     // interrupt registers.
     uint16_t a = addr & (tc0690 ? 0xE003 : 0xA003);
@@ -381,56 +453,63 @@
     taito_banks();
 }
 
+// Namco 108 and 109: a register number and a register value below $A000, nothing else.
+static void namco_write(uint16_t addr, uint8_t v) {
+    BoardRegs& r = cart.regs;
+    const BoardTraits board = traits_of(cart.mapper);
+    // This must precede the $A000 check, since a write anywhere from $8000 up sets the
+    // mirroring on board 154.
+    if (board.nametable == NT_ONE_SCREEN) cart.mirroring = (v & 0x40) ? MIRROR_ONE_UPPER : MIRROR_ONE_LOWER;
+    if (addr >= 0xA000) return;
+    if (!(addr & 1)) {
+        // Dropping the upper bits keeps mmc3_banks from swapping PRG windows or inverting CHR
+        // on these boards.
+        r.bank_select = v & 7;
+    } else {
+        // The 108 keeps four bits of its PRG registers 6 and 7; every other register here keeps
+        // six.
+        int n = r.bank_select & 7;
+        bool four_bits = board.chip == CHIP_NAMCO108 && n >= 6;
+        r.reg[n] = v & (four_bits ? 0x0F : 0x3F);
+    }
+    rebuild();
+}
+
 void mmc3_write(uint16_t addr, uint8_t v) {
     if (addr < 0x8000) return;
-    BoardRegs& r = cart.regs;
-    uint32_t m = cart.mapper;
-    if (is_namco108(m) || m == 76) {
-        // This must precede the $A000 check, since a write anywhere from $8000 up sets the
-        // mirroring on board 154.
-        if (m == 154) cart.mirroring = (v & 0x40) ? MIRROR_ONE_UPPER : MIRROR_ONE_LOWER;
-        if (addr >= 0xA000) return;
-        if (!(addr & 1)) {
-            // Dropping the upper bits keeps mmc3_banks from swapping PRG windows or inverting CHR
-            // on these boards.
-            r.bank_select = v & 7;
-        } else if (m == 76) {
-            r.reg[r.bank_select & 7] = v & 0x3F;
-        } else {
-            r.reg[r.bank_select & 7] = v & ((r.bank_select & 7) < 6 ? 0x3F : 0x0F);
-        }
-        if (m == 76) namco109_banks();
-        else mmc3_banks();
-        return;
-    }
-    switch (m) {
-    case 64: case 158: rambo_write(addr, v); break;
-    case 33: case 48: taito_write(addr, v); break;
+    switch (traits_of(cart.mapper).chip) {
+    case CHIP_NAMCO108: case CHIP_NAMCO109: namco_write(addr, v); break;
+    case CHIP_RAMBO1: rambo_write(addr, v); break;
+    case CHIP_TC0190: case CHIP_TC0690: taito_write(addr, v); break;
     default: mmc3_reg_write(addr, v); break;
     }
 }
 
 bool mmc3_regs_valid(const BoardRegs& r, uint32_t mapper) {
+    // The mapper is that of the loaded state, which need not be the running board's.
+    const Chip chip = traits_of(mapper).chip;
     // Namco 108/109 keep a 3-bit register number.
-    return !((is_namco108(mapper) || mapper == 76) && r.bank_select > 7);
+    return !((chip == CHIP_NAMCO108 || chip == CHIP_NAMCO109) && r.bank_select > 7);
 }
 
 uint16_t mmc3_ciram_a10(uint16_t addr) {
     const BoardRegs& r = cart.regs;
+    const BoardTraits board = traits_of(cart.mapper);
     unsigned q = (addr >> 10) & 3;
-    switch (cart.mapper) {
-    // Address bit 11 picks register 0 or 1, so $2000 and $2400 share one choice, and $2800 and
-    // $2C00 the other.
-    case 95: return ((r.reg[(addr >> 11) & 1] >> 5) & 1) ? 0x400 : 0;
-    case 158: return r.rambo.chr_a17[q] ? 0x400 : 0;
-    case 118: {
-        uint8_t c;
+    switch (board.nametable) {
+    case NT_CHR_BIT5:
+        // Address bit 11 picks register 0 or 1, so $2000 and $2400 share one choice, and $2800 and
+        // $2C00 the other.
+        return ((r.reg[(addr >> 11) & 1] >> 5) & 1) ? 0x400 : 0;
+    case NT_CHR_BIT7: {
+        // RAMBO-1 has the bit at hand for each slot, stored when the banks were built.
+        if (board.chip == CHIP_RAMBO1) return r.rambo.chr_a17[q] ? 0x400 : 0;
         // Follows the register that maps CHR slot q: for $2800, q is 2, giving register 4 when
         // inverted and register 1 otherwise.
-        if (r.bank_select & 0x80) c = r.reg[2 + q];
-        else c = r.reg[q >> 1];
+        uint8_t c = (r.bank_select & 0x80) ? r.reg[2 + q] : r.reg[q >> 1];
         return (c & 0x80) ? 0x400 : 0;
     }
-    }
-    return 0;
-}
+    default:
+        return 0;
+    }
+}
